When `throw;` is already unwinding an exception out of its handler, a destructor run by that unwinding can throw the same exception again and catch it. The exception is then deleted when the outer handler is left, although it is still in flight. Such a destructor can also claim the exception through `take_caught_exception`.

A second `throw;` of an exception that is still unwinding should end the process with its own fatal runtime error message. `take_caught_exception` should return null for such an exception. Ordinary rethrowing, nested catching and taking must behave as they do today.

The record of a caught exception has two independent flags, `rethrown` and `taken`. `__cxa_rethrow` sets `rethrown` before it calls `_Unwind_Resume_or_Rethrow`. `__cxa_begin_catch` clears it when the innermost exception arrives at another handler, and `__cxa_end_catch` reads both flags when the last handler is left, to decide whether to delete the exception. This works as long as one rethrow is in progress at a time, but nothing in these functions enforces that.

The assumption fails in a handler that holds a local object and then executes `throw;`. The unwinding runs the object's destructor before it reaches the cleanup that calls `__cxa_end_catch`, so the exception's record is still the innermost one. Suppose the destructor contains `try { throw; } catch (...) {}`. The check in `__cxa_rethrow` only rejects a missing record or a taken exception, so the second rethrow is accepted for an exception that the unwinder is still carrying.

With the present lines the values go as follows. The outer handler starts with `handlers` 1 and `rethrown` false, and its `throw;` sets `rethrown` to true. The destructor's `throw;` sets it to true again, and the nested handler raises `handlers` to 2 and sets `rethrown` to false. Leaving the nested handler brings `handlers` back to 1. When the first unwinding then leaves the outer handler, `handlers` reaches 0, `keep` is false, and `_Unwind_DeleteException` runs on the exception in flight. The unwinder goes on with a deleted object, or, if it is one of the library's panics, its cleanup aborts with a complaint that it was not rethrown, which is misleading.

The same window exists in `take_caught_exception`. If a destructor calls it during that unwinding, outside any handler of its own, it gets the header and sets `taken`. The caller now believes it owns the exception, while the unwinder is still using it and some handler further up expects to receive it. If the caller frees it, that handler gets a dangling pointer.

I want the record to say who is responsible for the exception, so I replace the two flags with one `State` of three values. `Held` means its handlers are running and the last one deletes it, `Unwinding` means the unwinder has it, and `Taken` means a library frame owns it. These states exclude each other, whereas two flags also allow both to be true, which is what taking an exception in flight produces today. `Held` is the first enumerator and therefore zero, so the zero-initialized thread-local array still holds valid values and needs no dynamic initialization.

I considered turning `rethrown` into a count of unwindings in progress. That would fix the decision about deletion, because the nested catch would lower the count from 2 to 1 and the outer `__cxa_end_catch` would still keep the exception. It does not fix the header itself, though. An `_Unwind_Exception` has a single set of private words owned by the unwinder, and a second raise probably overwrites what the first one needs to find its handler. Saving and restoring those words would tie this code to the unwinder's internals, so I prefer to stop at the second `throw;`, before the header is touched.

For that stop I use `fatal` with a specific message rather than a bare `std::terminate()`. The other refused cases, no exception being handled and a taken exception, keep going to `std::terminate()`. The new case is hard to recognise from a generic termination, since the `throw;` at fault sits in a destructor and looks harmless there. For `take_caught_exception` I return null instead of ending the process, because the header already documents null as the answer outside a handler. The library's documented pattern calls it inside a `catch (...)` block, where the exception has just been caught and is `Held`, so those callers get the same pointer as before.

The ordinary nested case must not change. With `catch (...) { try { throw; } catch (...) {} }`, the record starts `Held` with `handlers` 1, becomes `Unwinding`, and returns to `Held` with `handlers` 2 in the nested handler. It then drops to 1 and to 0, and is deleted once, as with the flags. If the nested handler rethrows instead, the state stays `Unwinding` through both calls of `__cxa_end_catch`, so the exception is kept. A destructor that raises and catches a different exception gets a record of its own on top, and can rethrow or take that one freely.

Some details need to stay as they are. A `Taken` record must still not match an arriving header, because the address may have been reused. Calling `take_caught_exception` twice in one handler still returns the same pointer, since only `Unwinding` is refused. If `_Unwind_Resume_or_Rethrow` returns because no frame catches the exception, the state goes back to `Held` before `std::terminate()`. In `__cxa_end_catch` I copy the record and lower `depth` before deleting, which preserves the current order and leaves the stack consistent if the cleanup function itself raises and catches something.

A test should run the guard destructor with the nested `throw;` in a child process, and check that it aborts with the new message and that the exception's cleanup function never ran. A second test should call `take_caught_exception` from a destructor during a rethrow, expect null, and then check that the outer handler receives the original header and can still take it. The nested catch that swallows the exception should keep a check of exactly one deletion.

@@ -7,14 +7,22 @@
 
 namespace {
 
+// Who is responsible for a caught exception. Only a held one may be rethrown
+// or deleted: an unwinding one is the unwinder's until a handler catches it
+// again, and a taken one is the business of the frame that took it.
+enum class State : core::u8 {
+    Held,       // its handlers are running; leaving the last one deletes it
+    Unwinding,  // `throw;` is unwinding it out of its handlers
+    Taken,      // a catching frame of the library owns it
+};
+
 // One exception caught by the thread's active handlers. The record lives
 // beside the exception, not inside it: the object's layout belongs to
 // whoever raised it.
 struct Caught {
     _Unwind_Exception* exception;
     core::u32 handlers;  // active handlers that caught it
-    bool rethrown;       // `throw;` is unwinding it out of its handlers
-    bool taken;          // a catching frame of the library owns it
+    State state;
 };
 
 constexpr core::u32 MAX_CAUGHT = 64;
@@ -38,8 +46,11 @@
 
 _Unwind_Exception* take_caught_exception() {
     Caught* top = innermost();
-    if (top == nullptr) return nullptr;
-    top->taken = true;
+    // While `throw;` unwinds the innermost exception, only a destructor run
+    // by that unwinding can get here. It is in no handler of its own, and the
+    // exception is still needed by the handler that will catch it.
+    if (top == nullptr || top->state == State::Unwinding) return nullptr;
+    top->state = State::Taken;
     return top->exception;
 }
 
@@ -52,15 +63,15 @@
     // try block inside the handler): one more handler, no longer on its way
     // out. A taken exception may already be freed and its address reused,
     // and it cannot be rethrown, so a match with it is a new exception.
-    if (top != nullptr && top->exception == header && !top->taken) {
+    if (top != nullptr && top->exception == header && top->state != State::Taken) {
         top->handlers += 1;
-        top->rethrown = false;
+        top->state = State::Held;
         return exception;
     }
     if (depth == MAX_CAUGHT) {
         fatal("fatal runtime error: too many nested exception handlers\n");
     }
-    caught[depth++] = Caught{header, 1, false, false};
+    caught[depth++] = Caught{header, 1, State::Held};
     return exception;
 }
 
@@ -68,20 +79,29 @@
     Caught* top = innermost();
     if (top == nullptr) return;
     if (--top->handlers != 0) return;
-    _Unwind_Exception* header = top->exception;
-    const bool keep = top->rethrown || top->taken;
+    // The record is popped before the exception's cleanup function runs,
+    // which may raise and catch exceptions of its own.
+    const Caught left = *top;
     depth -= 1;
-    if (!keep) _Unwind_DeleteException(header);
+    // The unwinder still uses an unwinding exception, and a taken one may
+    // already be freed.
+    if (left.state == State::Held) _Unwind_DeleteException(left.exception);
 }
 
 void __cxa_rethrow() {
     Caught* top = innermost();
-    if (top == nullptr || top->taken) std::terminate();
-    top->rethrown = true;
+    if (top == nullptr || top->state == State::Taken) std::terminate();
+    // A destructor run by the unwinding of this exception throws it again.
+    // Its header holds the unwinder's state for one unwinding only, so the
+    // second cannot start without spoiling the first.
+    if (top->state == State::Unwinding) {
+        fatal("fatal runtime error: exception rethrown while it is still unwinding\n");
+    }
+    top->state = State::Unwinding;
     // Returns only if no frame above catches it; the exception then stays
     // caught here, as terminating requires.
     (void)_Unwind_Resume_or_Rethrow(top->exception);
-    top->rethrown = false;
+    top->state = State::Held;
     std::terminate();
 }
 
